The scene tests only ever put a fault in the first level or on the first chest. A checker that always reported level 0, or that looked at nothing past the first level, would still pass. Test scenes should be able to hold several levels and to put faulty fields on any chest. The tests should then pin down that a fault names the level or chest it lies in, and that an objective in a later level still needs its arrows, chests and football. When one of the listed fault cases fails, the remaining cases should still be reported.

The scene builder in this test can describe very little of a level list. `SceneParts` holds one vector of `sentences`, and `sceneWith` wraps it into exactly one level object, or into an empty list when the vector is empty. Anything else has to come in through the raw `levels` string, which replaces the sentences altogether. The cases that use that string also write one level each.

The chests have the same limit. The loop that writes them gives `chestFields` to index 0 only, through the condition `i == 0`. The second chest of the default scene is therefore always sound, and a faulty price or delay can only sit on the first one.

The consequence is a gap in what these tests prove. They exist to show that a fault is reported with its place, and a place is largely made of indexes. If the level index in the pointer were a constant 0, the expected text `/levels/0/rewardKeys` would still match. The same holds for a checker that reads the first level and ignores the rest, although a real game has more than one level.

I start with the data model. A small `LevelParts` holds the sentences of one level and its extra fields as raw JSON, and `SceneParts` holds a vector of them. The alternative is to keep the single vector and write two-level scenes as raw JSON in each new case. That copies the quoting and the brackets into every case, and moving one fault from level to level would mean assembling text by hand each time. With a vector, a test copies a sound scene and changes `levels[i]`.

Raw text still has one honest use, the case where a level is a plain string and not an object. I keep it as `rawLevels`, which wins over the list when it is set. The negative reward and the unknown key no longer need it, because both are just extra fields beside a sound objective. The level without objectives becomes a `LevelParts` with no sentences.

The text handed to the loader should stay the same for the existing cases. For the negative reward, the present lines concatenate `[{"objectives": ["` with the flower sentence and `"], "rewardKeys": -1}]`. In the new form, `levelText` writes `{"objectives": [`, the quoted sentence, `]`, a comma with the field, and `}`, and `sceneWith` adds the outer brackets. The result is character for character the same JSON, so the expected fault does not move.

One distinction needs care: an empty list of levels is not the same as one level with an empty list of objectives. The overload of `load` that takes sentences gives `[]` today when it gets none, whereas a level without objectives is a fault. So that overload adds a level only when there are sentences. The `level` helper of the fault table always adds one, which is what the case for a level without objectives needs.

For the chests I add `chestWithFields`, which is 0 by default, and compare the loop index with it. Still only one chest gets the fields, so one faulty field gives one error, and every scene that does not set the number is built as before. A separate field string per chest would be more general, but nothing here calls for two faulty chests at once.

The expected places then have to follow the layout. The objects are Hub, Ball and BallSpawn, then the arrows, then the chests, so chest `c` lies at 3 plus the number of arrows plus `c`. With four arrows the first chest is at 7, the number that the delay case writes out. With one arrow, the second chest is at 5. I put this sum into `chestPlace` next to the comment on the order, so the rule and its use stay together. The cases that spell out 7 stay as they are, because a literal is a useful cross-check on the helper.

The first new test takes three levels with different sentences, checks that they load, and then puts each of four faults into each level in turn: a sentence in the wrong case, a negative reward, an unknown key and an empty objective list. For level 2, the wrong sentence stands after a sound one, so its place must end in `/levels/2/objectives/1`. Under the present lines that scene cannot even be described without raw text. The messages are those that the table of faults already expects, or the start of them.

The second new test is about set-up. It places the flower sentence in level 0 and an objective with needs in level 1, then takes away an arrow, all the chests, one chest or the ball. The expected messages speak of "the levels" in the plural, so the check probably gathers the needs over the whole list. I expect the same texts and the same fields as for a single level.

The third new test moves a fault over both default chests with 0, 1 and 4 arrows before them, using the flower objective because it needs no arrows. That gives the indexes 3 and 4, then 4 and 5, then 7 and 8. Index 4 occurs for two different layouts, which shows that the number comes from the position in the file and not from the chest's own count.

There is also the way a failure is reported. The loop over the fault table has an `ASSERT_EQ` on the number of errors in the test body, so the first case with a wrong count ends the test and hides the rest. The assertion itself is needed, since `errors[0]` is read right after it. I move both checks into a fixture method, `expectOneFault`. There the assertion leaves only that method, and the loop goes on with the next case. The new tests share it, which matters more as they run many scenes each.

No check is lost in this. Each listed case still demands exactly one error and still compares the start of its text, and the label is still printed. The two scenes with optional parts left out only change how they fill in their sentences. What these tests rely on outside this file is the loader's reporting, so if one of the new places fails, the first thing to look at is the index in the pointer it prints.

@@ -31,29 +31,52 @@
   return list;
 }
 
-// One level of `sentences` in a scene whose hub has `chests` chests and whose
-// manager has `arrows` arrows and, with `football`, the ball and its spawn.
+// One level of the manager's list.
+struct LevelParts {
+  std::vector<std::string> sentences;
+  // Raw JSON without a leading comma, which `levelText` adds.
+  std::string fields;  // extra fields of the level, after its objectives
+};
+
+// A scene of `levels` whose hub has `chests` chests and whose manager has
+// `arrows` arrows and, with `football`, the ball and its spawn.
 struct SceneParts {
-  // Raw JSON that wins over `sentences` when both are set, for levels that a list of sentences
-  // cannot express.
-  std::string levels;  // the "levels" value; empty: one level of `sentences`
-  std::vector<std::string> sentences;
+  std::vector<LevelParts> levels;  // none: an empty list
+  // Raw JSON that wins over `levels` when both are set, for a "levels" value that is no list of
+  // level objects.
+  std::string rawLevels;
   // Four arrows, two chests and the ball are enough for every sentence in the table, so a case has
   // to take something away to cause a fault.
   int arrows = 4;
   int chests = 2;
   bool football = true;
   // Raw JSON without a leading comma, which `sceneWith` adds.
-  std::string chestFields;  // extra fields of the first chest's ChestManager
+  std::string chestFields;  // extra fields of one chest's ChestManager
+  int chestWithFields = 0;  // the chest that gets them, counted from 0
 };
+
+// One entry of the "levels" value.
+std::string levelText(const LevelParts& l) {
+  return R"({"objectives": [)" + quoted(l.sentences) + "]" + (l.fields.empty() ? "" : ", " + l.fields) + "}";
+}
 
 // The order of the objects is part of the contract, since the expected faults hold their indexes:
 // Hub 0, Ball 1, BallSpawn 2, then the arrows, then the chests. In the Hub, ObjectiveManager is
 // component 0 and GameManager component 1.
+constexpr int kFirstArrow = 3;
+
+// How the text of a fault begins when it lies in the manager, in one of its levels or in a chest.
+std::string managerPlace() { return "level.json: /objects/0/components/0"; }
+std::string levelPlace(size_t level) { return managerPlace() + "/levels/" + std::to_string(level); }
+std::string chestPlace(const SceneParts& p, int chest) {
+  return "level.json: /objects/" + std::to_string(kFirstArrow + p.arrows + chest) + "/components/0";
+}
+
+// The scene file's text, with its objects in the order above.
 std::string sceneWith(const SceneParts& p) {
-  std::string levels =
-      p.levels.empty() ? (p.sentences.empty() ? "[]" : R"([{"objectives": [)" + quoted(p.sentences) + "]}]")
-                       : p.levels;
+  std::string levels;
+  for (const LevelParts& l : p.levels) levels += (levels.empty() ? "" : ", ") + levelText(l);
+  levels = p.rawLevels.empty() ? "[" + levels + "]" : p.rawLevels;
   std::string arrows, arrowObjects, chests, chestObjects;
   for (int i = 0; i < p.arrows; ++i) {
     // Builds two texts in step: the reference by name for the manager's list, and the object it
@@ -63,9 +86,9 @@
   }
   for (int i = 0; i < p.chests; ++i) {
     chests += std::string(i ? ", " : "") + "\"@Chest" + std::to_string(i) + "\"";
-    // Only chest 0 gets the extra fields, so a faulty field is reported once however many chests
+    // Only one chest gets the extra fields, so a faulty field is reported once however many chests
     // there are.
-    std::string fields = i == 0 && !p.chestFields.empty() ? ", " + p.chestFields : "";
+    std::string fields = i == p.chestWithFields && !p.chestFields.empty() ? ", " + p.chestFields : "";
     chestObjects += R"(, {"name": "Chest)" + std::to_string(i) +
                     R"(", "tag": "Chest", "components": [{"type": "ChestManager")" + fields + "}]}";
   }
@@ -111,8 +134,16 @@
   }
   std::vector<engine::data::LoadError> load(const std::vector<std::string>& sentences) {
     SceneParts parts;
-    parts.sentences = sentences;
+    // No sentences mean no level at all; one level without objectives would be a fault.
+    if (!sentences.empty()) parts.levels.push_back({sentences, ""});
     return load(parts);
+  }
+  // Loads a scene that has one fault, whose text must begin with `fault`. The assertion protects
+  // the read of `errors[0]` and leaves only this function, so a caller's loop goes on.
+  void expectOneFault(const SceneParts& parts, const std::string& fault, const std::string& label) {
+    auto errors = load(parts);
+    ASSERT_EQ(errors.size(), 1u) << label << ": " << fault;
+    EXPECT_EQ(errors[0].text().rfind(fault, 0), 0u) << label << ": " << errors[0].text();
   }
 };
 
@@ -166,7 +197,7 @@
   };
   auto level = [](std::vector<std::string> s) {
     SceneParts p;
-    p.sentences = std::move(s);
+    p.levels.push_back({std::move(s), ""});
     return p;
   };
   // Takes the parts by value, so each edit works on its own copy and the cases stay independent.
@@ -184,17 +215,14 @@
   // short of the 0..3 that a chest objective shows.
   const Case cases[] = {
       {"NegativeReward",
-       with(
-           level({}),
-           [&](SceneParts& p) { p.levels = R"([{"objectives": [")" + flower + R"("], "rewardKeys": -1}])"; }),
+       with(level({flower}), [](SceneParts& p) { p.levels[0].fields = R"("rewardKeys": -1)"; }),
        manager + "/levels/0/rewardKeys: a level pays 0 keys or more"},
-      {"LevelWithoutObjectives", with(level({}), [](SceneParts& p) { p.levels = R"([{"objectives": []}])"; }),
-       manager + "/levels/0/objectives: a level without objectives"},
+      {"LevelWithoutObjectives", level({}), manager + "/levels/0/objectives: a level without objectives"},
       {"UnknownLevelKey",
-       with(level({}),
-            [&](SceneParts& p) { p.levels = R"([{"objectives": [")" + flower + R"("], "reward": 2}])"; }),
+       with(level({flower}), [](SceneParts& p) { p.levels[0].fields = R"("reward": 2)"; }),
        manager + "/levels/0/reward: unknown key 'reward' in a Level"},
-      {"LevelNotAnObject", with(level({}), [](SceneParts& p) { p.levels = R"(["Break any one Flower."])"; }),
+      {"LevelNotAnObject",
+       with(level({}), [](SceneParts& p) { p.rawLevels = R"(["Break any one Flower."])"; }),
        manager + "/levels/0: expected a Level (an object)"},
       {"ThreeArrowsForAChest", with(level({chestOne}), [](SceneParts& p) { p.arrows = 3; }),
        manager + "/arrows: the levels' objectives show guide arrows 0..3, but 3 are set"},
@@ -228,11 +256,81 @@
       {"NegativeDelay", with(level({flower}), [](SceneParts& p) { p.chestFields = R"("disableDelay": -1)"; }),
        chest + "7/components/0/disableDelay: a delay in seconds is 0 or more"},
   };
-  for (const Case& c : cases) {
-    auto errors = load(c.parts);
-    // Stops at the first case with a wrong number of errors, and the label tells which one it was.
-    ASSERT_EQ(errors.size(), 1u) << c.label;
-    EXPECT_EQ(errors[0].text().rfind(c.fault, 0), 0u) << c.label << ": " << errors[0].text();
+  // Every case is tried, even after one has failed; the label tells which one it was.
+  for (const Case& c : cases) expectOneFault(c.parts, c.fault, c.label);
+}
+
+// The same fault moves through three levels, and its place has to move along.
+TEST_F(SceneData, AFaultNamesTheLevelItLiesIn) {
+  SceneParts sound;
+  sound.levels.push_back({{std::string(game::texts::kBreakFlower)}, ""});
+  sound.levels.push_back({{std::string(game::texts::kThrowAtGrandPa)}, ""});
+  sound.levels.push_back({{std::string(game::texts::kFindChest)}, ""});
+  // Without this the single fault below could come from the levels themselves.
+  ASSERT_TRUE(load(sound).empty());
+  for (size_t i = 0; i < sound.levels.size(); ++i) {
+    const std::string label = "level " + std::to_string(i);
+    // The wrong sentence follows the level's own sound one, hence objectives/1.
+    SceneParts stranger = sound;
+    stranger.levels[i].sentences.push_back("Break any one flower.");
+    expectOneFault(stranger, levelPlace(i) + "/objectives/1: \"Break any one flower.\" is not one of", label);
+    SceneParts reward = sound;
+    reward.levels[i].fields = R"("rewardKeys": -1)";
+    expectOneFault(reward, levelPlace(i) + "/rewardKeys: a level pays 0 keys or more", label);
+    SceneParts unknown = sound;
+    unknown.levels[i].fields = R"("reward": 2)";
+    expectOneFault(unknown, levelPlace(i) + "/reward: unknown key 'reward' in a Level", label);
+    SceneParts bare = sound;
+    bare.levels[i].sentences.clear();
+    expectOneFault(bare, levelPlace(i) + "/objectives: a level without objectives", label);
+  }
+}
+
+// What an objective shows has to be in the scene even when the first level
+// asks for nothing.
+TEST_F(SceneData, ALaterLevelNeedsItsSetUpToo) {
+  const std::string chestOne(game::texts::kFindChest);
+  const std::string chestTwo(game::texts::kFindSecondChest);
+  auto secondLevel = [](std::vector<std::string> s) {
+    SceneParts p;
+    p.levels.push_back({{std::string(game::texts::kBreakFlower)}, ""});
+    p.levels.push_back({std::move(s), ""});
+    return p;
+  };
+  SceneParts arrows = secondLevel({chestOne});
+  arrows.arrows = 3;
+  expectOneFault(arrows,
+                 managerPlace() + "/arrows: the levels' objectives show guide arrows 0..3, but 3 are set",
+                 "three arrows");
+  SceneParts noChest = secondLevel({chestOne});
+  noChest.chests = 0;
+  expectOneFault(noChest, managerPlace() + "/levels: the levels hold a chest objective, which shows chest 0",
+                 "no chest");
+  SceneParts oneChest = secondLevel({chestOne, chestTwo});
+  oneChest.chests = 1;
+  expectOneFault(oneChest,
+                 managerPlace() + "/levels: the levels hold a chest objective, which shows chests 0 and 1",
+                 "one chest");
+  SceneParts noBall = secondLevel({std::string(game::texts::kFootballInNet)});
+  noBall.football = false;
+  expectOneFault(noBall, managerPlace() + "/footBall: the levels hold the football objective", "no football");
+}
+
+// A chest's place counts the arrows and the chests before it. The flower
+// needs no arrows, so their number is free.
+TEST_F(SceneData, AFaultNamesTheChestItLiesIn) {
+  for (int arrows : {0, 1, 4}) {
+    SceneParts p;
+    p.levels.push_back({{std::string(game::texts::kBreakFlower)}, ""});
+    p.arrows = arrows;
+    for (int chest = 0; chest < p.chests; ++chest) {
+      const std::string label = std::to_string(arrows) + " arrows, chest " + std::to_string(chest);
+      p.chestWithFields = chest;
+      p.chestFields = R"("RequiredKeys": -2)";
+      expectOneFault(p, chestPlace(p, chest) + "/RequiredKeys: a number of keys is 0 or more, found -2", label);
+      p.chestFields = R"("disableDelay": -1)";
+      expectOneFault(p, chestPlace(p, chest) + "/disableDelay: a delay in seconds is 0 or more", label);
+    }
   }
 }
 
@@ -242,13 +340,14 @@
   // Takes away everything the other objectives depend on, to show that these two sentences ask for
   // none of it.
   SceneParts noSetup;
-  noSetup.sentences = {std::string(game::texts::kBreakFlower), std::string(game::texts::kThrowAtGrandPa)};
+  noSetup.levels.push_back(
+      {{std::string(game::texts::kBreakFlower), std::string(game::texts::kThrowAtGrandPa)}, ""});
   noSetup.arrows = 0;
   noSetup.chests = 0;
   noSetup.football = false;
   EXPECT_TRUE(load(noSetup).empty());
   SceneParts plainReward;
-  plainReward.sentences = {std::string(game::texts::kFindChest)};
+  plainReward.levels.push_back({{std::string(game::texts::kFindChest)}, ""});
   // A reward in the list needs a name but no picture. The selected reward may be an empty object,
   // although a nameless entry in the list is refused.
   plainReward.chestFields = R"("possibleRewards": [{"itemName": "Sticker"}], "selectedReward": {})";
